The launch tests pin the rules every engine must obey: one engine per discussion, no launch surviving the exit stop, no leftovers after a refused registration, and a detached close handed to the new engine. Those four rules are exercised with the Claude agent only, although a discussion may also start the Codex server or the API child. Have each of the four rules checked for all three kinds. Also cover how the Codex program is found: the message when it is missing, a failing candidate being passed over, and reuse of the found path without another probe. Keep the existing checks.

The contract of `launch_engine` is written for any engine. At most one engine is registered per discussion, a launch fails if the application began stopping engines since the epoch was read, every failure leaves nothing registered and no child running, and a detached close request passes to the new engine. The tests that pin these rules are narrower than the contract. The concurrent launch, the exit race, the refused registration and the adopted close all place a fake called "claude" and launch a Claude discussion. The API child turns up only in the second half of the close test, and there only to be refused a thread.

That matters because the three kinds do not reach registration in the same way. The Codex server has to complete a handshake before the launch can return, so its child has already exchanged several lines by the time the registry decides. The API child gets a configuration line and is started from a program path that is set outright. Cleanup after a lost race or a refusal therefore starts from a different state for each kind. A mistake such as leaving the losing Codex child unreaped would go unnoticed by a test that only ever starts the Claude agent.

The most natural way to widen these tests is a value-parameterized fixture. `EveryKind` derives from `Launch`, takes the engine id as its parameter and places a suitable child in its constructor. The test bodies then barely change: `TEST_F` becomes `TEST_P`, the line that places the Claude fake goes away, and the discussion is created with `GetParam()`.

The alternative is a loop over the engine ids inside each test, which is the shape the close test already uses for its two refusals. I decide against it for the shared rules. Every round would have to stop the previous engine and wait for its threads before reusing the id "d1". The refused registration test also expects `stop_count` to be exactly 0 and leaves a live engine behind at its end, so a second round on the same path could start from a different count. With parameters, each kind gets a fresh folder, a fresh `DiscussState` and the full teardown, including its count of unreaped children.

Each kind needs a child that starts properly and then stays. For the Claude agent that is the script these tests already use, `claude_init().read_to_eof()`. For Codex it is `codex_handshake().read_to_eof()`, because without the answered handshake the launch would fail before it reached the rule being tested. For the API child it is a script that only reads to end of input, together with settings that name a server on the local machine. These settings and this script already stand in the close test, so I move them into a shared helper, `place_lasting_child`, rather than write them twice.

The API kind also raises the question of the key store. A launch of "openai-compatible-v1" probably consults the stored keys even when the server is local, and a test should not depend on the desktop's Secret Service. The close test installs a `ScopedMemorySecretStore` for this reason. I make one a member of `EveryKind`, where it is harmless to the other two kinds, and keep a local one in the refusal test, which stays on the plain `Launch` fixture.

The exit race takes some care. It warms the program cache first, so that launches spend their time near registration and not in a `--version` probe. That step has to follow the kind: `codex_cli_cache()` with `find_codex_cli()` for Codex, the Claude pair for the agent, and nothing for the API child, whose program is not searched for. A small `warm_cache` helper makes this choice. For Codex the handshake still lies between the spawn and registration, so most of its launches probably lose to the stop. The test allows that, since each outcome may be either "registered" or "discussion was stopped during launch".

For a concrete case, take the concurrent launch. Under the present lines it runs once, with "tovrena-v1": one result holds a token, the other carries "discussion became live during launch", and one child is left. With the parameter it runs three times. In the "codex-v1" run both launches can complete a handshake with their own fake server. The loser must still return that same text, and the list of unreaped children must hold just the pid of the registered engine.

The refused registration test gains the most from the new kinds. For "codex-v1" and "openai-compatible-v1" it poisons the record, passes the stale epoch 0, and then poisons the two registries in turn. The expected messages are those of the shared locks and of the epoch check, so I expect the same texts whatever child was started. This relies on the launch registering all kinds through one path, which the common wording of the contract suggests.

The close test currently checks two things: that a detached request gets the new token, and that a refused thread puts it back. The first belongs to any engine, so it becomes a parameterized test of its own, with a check that exactly one stream binding exists. The second keeps its two engines, the API child and the Claude agent, because its comment ties them to two known depths of failure. I do not add Codex there. The handshake may need a thread of its own, and then the error text for a refused thread could differ, which would have to be settled first.

Splitting the close test has one side effect that is easy to miss. At present the first successful launch leaves the Claude path in the cache, so the later launch under `set_thread_start_failure_for_testing(EAGAIN)` does not search or probe. On its own, the refusal test would probe while thread starts are failing, and the failure might then meet the probe and not the engine. Calling `warm_cache(engine)` before threads are refused keeps the refusal at the point the test is about.

The Codex search deserves a test because its candidate list differs from the Claude one. `find_codex_cli` gives the search path, the folder under HOME, `/usr/local/bin` and `/usr/bin`. With PATH and HOME pointing at empty folders, launching "codex-v1" should give "rv:discussion-cli-missing PATH, ~/.local/bin/codex, /usr/local/bin/codex, /usr/bin/codex", and the cache should stay empty. Like the Claude search, this assumes a machine with no such program installed in the two system folders.

The same test then places a program on the search path whose probe exits with 1, and a working one under HOME. Two launches should leave one run on the failing program and three on the working one: a probe, then two engine runs. I let the fake server read to end of input and stop it explicitly between the launches, so the count does not depend on what an unexpected exit of the server does to the cached path. Those launches pass no epoch, so the earlier stop does not refuse them.

Finally, `find_codex_cli` is declared in `engines/codex_cli.h`, and the file already uses `CliPathCache`, `codex_cli_cache` and `resolve_cli` from that header. I include it directly, so that these names do not depend on another header passing them on. The existing expectations of the four rules remain in place, and only the engines they run against change.

@@ -17,6 +17,7 @@
 
 #include "base/named_thread.h"
 #include "engines/claude_cli.h"
+#include "engines/codex_cli.h"
 #include "engines/discussion_prompts.h"
 #include "engines/discussion_runtime.h"
 #include "engines/engine_exit.h"
@@ -119,6 +120,29 @@
   void write_settings(const std::string& text) {
     std::filesystem::create_directories(fakes_.root() + "/data/com.velto.scrivlane");
     std::ofstream(fakes_.root() + "/data/com.velto.scrivlane/agent-settings.json") << text;
+  }
+
+  // Places a child of the kind that `engine` starts. It starts up as that kind has to and then
+  // reads to end of input, so it lives until something stops it. A test that uses the API child
+  // also puts a memory store in place of the system's key store.
+  void place_lasting_child(const std::string& engine) {
+    if (engine == "codex-v1") {
+      // The launch returns only after the handshake, so the script answers it in full.
+      fakes_.place_on_path("codex", FakeScript().codex_handshake().read_to_eof());
+    } else if (engine == "openai-compatible-v1") {
+      // A server on this machine needs no key, and the script never connects to it.
+      write_settings(R"({"agent":"codex","openai":{"baseUrl":"http://127.0.0.1:9/v1"}})");
+      set_api_engine_program_for_testing(fakes_.place(fakes_.root() + "/api-child", FakeScript().read_to_eof()));
+    } else {
+      fakes_.place_on_path("claude", FakeScript().claude_init().read_to_eof());
+    }
+  }
+  // Finds the program of `engine` ahead of a launch, which then goes without search and probe.
+  // The API child is not searched for: its program is set outright.
+  bool warm_cache(const std::string& engine) {
+    if (engine == "openai-compatible-v1") return true;
+    if (engine == "codex-v1") return resolve_cli(codex_cli_cache(), find_codex_cli()).has_value();
+    return resolve_cli(claude_cli_cache(), find_claude_cli()).has_value();
   }
 
   FakeEngines fakes_;
@@ -287,6 +311,37 @@
   EXPECT_FALSE(claude_cli_cache().get().has_value());
 }
 
+// Codex has its own list of places and its own cache. As above, the first stage needs a machine
+// without the program in /usr/local/bin or /usr/bin.
+TEST_F(Launch, FindsTheCodexProgramOrNamesEveryPlaceItLooked) {
+  auto live = discussion("codex-v1");
+  auto missing = launch(live);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(),
+            "rv:discussion-cli-missing PATH, ~/.local/bin/codex, /usr/local/bin/codex, /usr/bin/codex");
+  EXPECT_FALSE(codex_cli_cache().get().has_value());
+
+  // The candidate on the search path comes first and fails its probe, so the one in the home
+  // folder is taken.
+  std::string failing = fakes_.place_on_path("codex", FakeScript().version(1));
+  std::string path = fakes_.place_in_home(".local/bin/codex", FakeScript().codex_handshake().read_to_eof());
+  for (int i = 0; i < 2; ++i) {
+    auto token = launch(live);
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_EQ(codex_cli_cache().get(), path);
+    // The server reads to end of input, so it has to be stopped before the same id is launched
+    // again.
+    stop_engines_at_exit(*host_.discuss);
+    testing::wait_for_engine_threads();
+  }
+  // The second launch took the cached path: it tried no candidate and probed nothing.
+  EXPECT_EQ(FakeEngines::runs(failing).size(), 1u);
+  auto runs = FakeEngines::runs(path);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].probe);
+  EXPECT_FALSE(runs[1].probe || runs[2].probe);
+}
+
 // The fake server takes "initialize" and exits without an answer, so the handshake cannot
 // complete. The launch reports an early end with the same text as a server that stays silent for
 // the full time limit.
@@ -478,12 +533,23 @@
   EXPECT_EQ(saved->turns[0].text, "Hello");
 }
 
+// The rules of a launch that hold whatever the engine. Each test runs once for each kind of child:
+// the Claude agent, the Codex server and the API child. The parameter is the engine id.
+class EveryKind : public Launch, public ::testing::WithParamInterface<std::string> {
+ protected:
+  EveryKind() { place_lasting_child(GetParam()); }
+
+  // Only the API child has a use for keys; the other kinds are not disturbed by the store.
+  platform::testing::ScopedMemorySecretStore keys_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Values("tovrena-v1", "codex-v1", "openai-compatible-v1"));
+
 // The barrier lets both launches start together, and each may get as far as a running child before
 // registration decides. The script reads to end of input, so the winner is still alive when the
 // checks run; if it ended early, the second launch could succeed as well.
-TEST_F(Launch, TwoLaunchesAtOnceLeaveOneEngine) {
-  fakes_.place_on_path("claude", FakeScript().claude_init().read_to_eof());
-  auto live = discussion("tovrena-v1");
+TEST_P(EveryKind, TwoLaunchesAtOnceLeaveOneEngine) {
+  auto live = discussion(GetParam());
   std::barrier start(2);
   base::Result<uint64_t> results[2];
   std::thread other([&] {
@@ -509,15 +575,14 @@
 // Whichever way the race goes, no engine may survive. A launch registers before the stop and is
 // taken by it, or it finds the epoch changed and fails; an engine registered after the stop would
 // have nobody left to end it.
-TEST_F(Launch, LaunchesRacingTheExitStopEitherRegisterFirstOrFail) {
-  fakes_.place_on_path("claude", FakeScript().claude_init().read_to_eof());
+TEST_P(EveryKind, LaunchesRacingTheExitStopEitherRegisterFirstOrFail) {
   constexpr int kCount = 4;
   std::vector<std::shared_ptr<LiveDiscussion>> lives;
   for (int i = 0; i < kCount; ++i) {
-    lives.push_back(testing::make_live_discussion(fakes_.root(), "d" + std::to_string(i)));
-  }
-  // Warm the cache, so that every launch reaches its registration quickly.
-  ASSERT_TRUE(resolve_cli(claude_cli_cache(), find_claude_cli()).has_value());
+    lives.push_back(testing::make_live_discussion(fakes_.root(), "d" + std::to_string(i), GetParam()));
+  }
+  // Warm the cache, so that no launch is held up by a probe on the way to its registration.
+  ASSERT_TRUE(warm_cache(GetParam()));
   // Read before the threads are released, so a stop that begins at a later moment makes this value
   // stale for the launches that have not registered yet.
   uint64_t epoch = host_.discuss->stop_epoch.load();
@@ -549,9 +614,8 @@
 // Makes the launch fail at four points in turn: reading the record, the epoch check, the stream
 // binding and the registry. The checks for leftovers come after all four, so one refusal that
 // leaks is enough to fail them.
-TEST_F(Launch, ARefusedRegistrationLeavesNoBindingAndNoChild) {
-  fakes_.place_on_path("claude", FakeScript().claude_init().read_to_eof());
-  auto live = discussion("tovrena-v1");
+TEST_P(EveryKind, ARefusedRegistrationLeavesNoBindingAndNoChild) {
+  auto live = discussion(GetParam());
   auto runtime = discussion_runtime(live->path);
 
   testing::poison(live->record);
@@ -592,27 +656,28 @@
   EXPECT_TRUE(launch(live, "SYS", std::nullopt, host_.discuss->stop_epoch.load()).has_value());
 }
 
-// A close request waiting under the detached token moves to the new engine's token. If the launch
-// then fails, the request has to go back, or it would wait on an owner that does not exist.
-TEST_F(Launch, ANewEngineAdoptsADetachedCloseAndARefusedThreadUndoesIt) {
-  fakes_.place_on_path("claude", FakeScript().claude_init().read_to_eof());
-  auto live = discussion("tovrena-v1");
+// A close request waiting under the detached token moves to the new engine's token, whatever kind
+// of child the engine has.
+TEST_P(EveryKind, ANewEngineAdoptsADetachedClose) {
+  auto live = discussion(GetParam());
   *live->close.lock() = PendingClose{"distilled", kPane, kDetachedOwnerToken};
   auto token = launch(live);
-  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(token.has_value()) << token.error().text();
   EXPECT_EQ((*live->close.lock())->owner_token, *token);
-  // The first engine reads to end of input and would stay registered under "d1", so it has to be
-  // gone before the same id is launched again.
-  stop_engines_at_exit(*host_.discuss);
-  testing::wait_for_engine_threads();
-
-  // The API child has no thread of its own: the refusal meets the watchdog, after registration.
+  EXPECT_EQ(bindings(*live), 1u);
+}
+
+// If the launch fails at a thread, the request has to go back to the detached token, or it would
+// wait on an owner that does not exist.
+TEST_F(Launch, ARefusedThreadLeavesTheCloseDetached) {
   platform::testing::ScopedMemorySecretStore keys;
-  write_settings(R"({"agent":"codex","openai":{"baseUrl":"http://127.0.0.1:9/v1"}})");
-  set_api_engine_program_for_testing(fakes_.place(fakes_.root() + "/api-child", FakeScript().read_to_eof()));
-  // The two engines fail at different depths: the API child once it is registered, the Claude
-  // agent at a thread of its own. Both must be undone completely.
+  // The two engines fail at different depths. The API child has no thread of its own, so the
+  // refusal meets the watchdog, after registration; the Claude agent fails at a thread of its own.
+  // Both must be undone completely.
   for (std::string engine : {"openai-compatible-v1", "tovrena-v1"}) {
+    place_lasting_child(engine);
+    // Done while threads can still start, so the refusal meets the engine and not the search.
+    ASSERT_TRUE(warm_cache(engine));
     auto refused = discussion(engine);
     *refused->close.lock() = PendingClose{"distilled", kPane, kDetachedOwnerToken};
     // The failure is in force only around the launch and is lifted before the assertions, so a
